A radio stream source plays exactly one address. When the station's server cannot be opened, the zone stays silent until that same address answers again, even if the station offers the programme at a second address. I want to give the stream URL as several http:// or https:// addresses separated by white space. Each open should try them in order and play the first one that opens, and a stop should still end the attempt early. A single URL must behave as it does today, and observers and the source name should keep reporting the text that was set.

At present openStream sets a deadline of kOpenLimitMs from now, hands the whole of m_url to openMedia once, and takes the result as final. The observer then hears onStreamOpened or onStreamOpenFailed, and the log gets one line with success or failure. There is no notion of an alternative, so a server that is down means silence for as long as it is down. A station with a backup address gains nothing from it, because there is nowhere to put that address.

The URL text itself is the natural place for the alternatives. The setter takes one QString, and the callers of url() and sourceName() get that same string back, so a list inside the text needs no new setter and no change to the class. The alternative would be a separate list of backup addresses with its own setter, which every caller would have to learn. That is more machinery than a short ordered list deserves.

Splitting must not disturb a URL that works today. Splitting on any white space would cut a sloppy URL with a raw blank in its path in two, so I split only where the white space follows a non-blank character and is itself followed by http:// or https://, in either letter case. A single URL therefore comes back exactly as set, leading and trailing blanks included, and an empty text still gives one empty entry, so openMedia is still called once with it. Only when there are at least two addresses do I trim them, because a trailing line break after a pasted list should not spoil the last one. The one text whose meaning changes is a URL that contains a blank directly followed by another http:// or https://, and that is exactly the new notation.

Take a text made of an http:// address ending in /one, a space, and an https:// address ending in /two. Today openMedia receives the complete text with the space in it, as one URL, which in all likelihood fails or asks the first server for a path that does not exist. With the change, the first call gets the address ending in /one; if it fails, the second call gets the one ending in /two, and if that opens, openStream returns true. For a text holding only the first address, the loop runs once and makes the same openMedia call as before.

The deadline needs care. If all addresses shared one limit, a first server that accepts and then trickles bytes would use it up and the second would be aborted at once, which defeats the purpose. So I set m_deadlineUs afresh before each openMedia call. With kOpenLimitMs at 10000, two dead addresses can take about 20 s instead of 10 s in the worst case, and whoever calls reset waits that long with the source mutex held. I accept that for a list the user wrote deliberately.

A stop must not have to wait for the rest of the list. The running open is already aborted through interruptRequested, and I check stopRequested before moving to the next address, so no further open is begun. Between two addresses I also call closeSource, which continueAfter already does after a failed open, so the next openMedia starts from a closed source. It requires the source mutex, and openFirst, reset and continueAfter all reach openStream with it held.

The observer hears one result per round, not one per address, and it still receives m_url. Something that matches the reported URL against the configured one keeps working that way. The log is where the individual address matters: each failed address that is followed by another attempt gets its own line, and the final line names the address tried last instead of the whole text. For a single URL that line is unchanged.

The choice rests on whether an address opens. One that opens but then yields no audio is closed and retried by the existing rules, starting again from the first address. A test should pin down that a dead address followed by a good one opens with a single onStreamOpened carrying the full text, that two dead ones give a single onStreamOpenFailed, and that a stop during the first open keeps the second from being tried.

@@ -1,8 +1,29 @@
 #include "zones/sources/StreamSource.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/RDLog.h"
 #include "media/MediaFile.h"
 #include "rtp/RtpClock.h"
+
+namespace {
+
+// The addresses in text, in order; never empty. White space separates two addresses only where
+// another http:// or https:// follows it, so a single URL comes back exactly as it was set.
+QStringList streamAddresses(const QString& text) {
+    const QRegularExpression separator(QStringLiteral("(?<=\\S)\\s+(?=https?://)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses = text.split(separator);
+    if (addresses.size() > 1) {
+        for (QString& address : addresses) {
+            address = address.trimmed();
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 StreamSource::StreamSource() : ThreadedSource(kQueueLimit, QStringLiteral("StreamSourceThread")) {}
 
@@ -11,9 +32,26 @@
 }
 
 bool StreamSource::openStream() {
+    // The first address that opens is played; each one has the whole open limit to itself.
     // openMedia fails for a stream without an audio stream too: that counts as a failed open.
-    m_deadlineUs.store(RtpClock::nowUs() + int64_t(kOpenLimitMs) * 1000);
-    const bool opened = openMedia(m_url, kTimeoutUs);
+    const QStringList addresses = streamAddresses(m_url);
+    QString address = addresses.first();
+    bool opened = false;
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            if (stopRequested()) {
+                break;  // the open was interrupted by stop
+            }
+            RDLOG("open file %s failure, try next address\n", qPrintable(address));
+            closeSource();
+            address = addresses.at(i);
+        }
+        m_deadlineUs.store(RtpClock::nowUs() + int64_t(kOpenLimitMs) * 1000);
+        opened = openMedia(address, kTimeoutUs);
+        if (opened) {
+            break;
+        }
+    }
     m_deadlineUs.store(opened ? RtpClock::nowUs() + int64_t(kNoAudioMs) * 1000 : 0);
     if (m_observer) {
         if (opened) {
@@ -22,7 +60,7 @@
             m_observer->onStreamOpenFailed(this, m_url);
         }
     }
-    RDLOG("open file %s %s\n", qPrintable(m_url), opened ? "success" : "failure");
+    RDLOG("open file %s %s\n", qPrintable(address), opened ? "success" : "failure");
     return opened;
 }
 
